Simplify the concurrency test that runs this executable again as child processes. Its child handling is split between the test body and main: one end sets the environment variables, the other reads them back. The parent's 20-second wait must exceed the child's 15-second deadline, but only a comment ties the two numbers together, so a change to one can quietly break the other. Keep the child handling in one place, state the deadline once and have the parent's wait follow from it. The checks, the effective times and what each child prints must stay the same.

The concurrency test has two halves that must agree. The parent half is in programsStartingAtOnceShareOneId, where a loop builds a QProcess, puts the store path and the go path into its environment and starts the executable again. The child half is in main, which reads both variables back, waits for the go file, opens the store and prints the id. Each half makes sense only with the other in view, yet one is in a test slot and the other is in the program's entry point.

The names of the environment variables are already shared through childIniVariable and childGoVariable, so that part of the agreement is safe. The timing is not. The child creates QDeadlineTimer with 15000 milliseconds, and the parent calls waitForFinished with 20000. The second number has to be larger than the first, because a child that misses the signal goes on after its deadline and should still be counted. Today only a comment beside the parent's wait records that relation.

An example shows the weakness. Suppose someone raises the child's deadline to 30000 for a slow machine and does not touch the test body. Under the present lines the parent still waits 20000 milliseconds, so a child that misses the go file is still polling when waitForFinished returns false, and the QVERIFY fails on a child that would have finished. If the wait is computed from the deadline plus 5000, the same change gives 35000 and the margin survives. With today's deadline the sum is 15000 plus 5000, which is the present 20000 exactly.

I therefore want the deadline as a constant beside the two variable names, with the parent deriving its wait from that constant. I considered naming both numbers separately, but two independent constants could still drift apart, and the comment would still be the only thing relating them. Writing the margin as an addition makes the relation part of the code. The 5000 itself appears only at the wait, so it needs no name of its own.

For the process handling, I want two small functions in the anonymous namespace, one that starts a child and one that is the child's work. Placed next to each other under the constants, they show the whole exchange: what is inserted into the environment, what is read from it, and how the deadline is used. Moving only the child's half out of main would tidy main but leave the sending side in the loop. A class wrapping the process would be too much for one test that needs a start and a wait.

The starting function should return the QProcess without checking that it runs. QVERIFY returns from the function it is used in, so inside a helper that returns a pointer it would not compile, and in a void helper it would leave only the helper. The loop keeps its own check: it stores the new child in the vector and then verifies waitForStarted on children.back(). The child is now stored before the check instead of after it. If the start fails, the test slot returns at that point and the vector destroys every child it holds, much as the local unique_ptr does today.

The child's function receives the store path, because main has already read it to decide which role to play. It reads the go path itself, since nothing else needs it. With childIniVariable set to a path ending in config/prefs.ini, main today enters the branch, polls every 200 microseconds, prints the id and returns 0. Afterwards it enters the same branch, calls the function, which takes the same steps in the same order, and returns 0. With the variable unset or empty, both versions skip the branch and run the tests.

A few comments need care. The one about passing no arguments belongs with the code that starts the process, and those about the deadline and the Latin-1 output belong with the child's work. The comment above the go file repeats the polling interval of 200 microseconds, which is one more copy of a number owned by the child. It only needs to say that existence is all that is tested. The comment at the parent's wait can explain the margin without restating either figure.

Nothing else has to change. QCoreApplication is constructed at the top of main, before the branch, so applicationFilePath works in the parent and the child still has its application object. The anonymous namespace comes after the includes and the using directive, so SettingsPreferences and deviceId resolve there as they do in main.

No new test is called for, because the existing one exercises both functions in every run. It still pins down what matters: every child starts, finishes within the wait, exits with 0 and prints the same id, and that id is the one left in the store. If the environment were passed wrongly, a child would not receive the store path and would run the test suite instead, and its output would not match the id in the store.

@@ -32,6 +32,36 @@
 // Holds the path of a file that does not exist yet. Creating it releases every waiting child at
 // about the same moment.
 constexpr char childGoVariable[] = "DOVREL_TEST_DEVICE_ID_GO";
+// How long a child waits for the go file. The parent derives its own, longer wait from this.
+constexpr int childDeadlineMs = 15000;
+
+// The parent's side: starts this executable again as a child. No arguments are passed; the
+// environment alone sends the child into its child branch.
+std::unique_ptr<QProcess> startChild(const QString &ini, const QString &go) {
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childIniVariable), ini);
+    environment.insert(QString::fromLatin1(childGoVariable), go);
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), {});
+    return child;
+}
+
+// The child's side: waits for the go file, then prints the id the store at ini gives.
+void runChild(const QString &ini) {
+    const QString go = qEnvironmentVariable(childGoVariable);
+    // Past the deadline without the go file, the child goes on anyway and reports an id, so it
+    // never hangs.
+    QDeadlineTimer deadline(childDeadlineMs);
+    while (!QFile::exists(go) && !deadline.hasExpired()) {
+        QThread::usleep(200);
+    }
+    SettingsPreferences preferences(ini);
+    const QString id = deviceId(preferences);
+    // The id is ASCII, so Latin-1 keeps it intact. No newline is written; the parent trims the
+    // output anyway.
+    std::fputs(id.toLatin1().constData(), stdout);
+}
 } // namespace
 
 class TestDeviceIdentity : public QObject {
@@ -70,27 +100,18 @@
         // All eight children are started and confirmed running before the go file exists, so they
         // all sit in the same wait loop.
         for (int i = 0; i < 8; ++i) {
-            auto child = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childIniVariable), ini);
-            environment.insert(QString::fromLatin1(childGoVariable), go);
-            child->setProcessEnvironment(environment);
-            // No arguments are passed; the environment alone sends the child into its child
-            // branch.
-            child->start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child->waitForStarted());
-            children.push_back(std::move(child));
+            children.push_back(startChild(ini, go));
+            QVERIFY(children.back()->waitForStarted());
         }
-        // An empty file is enough: the children only test whether it exists, polling every 200
-        // microseconds.
+        // An empty file is enough: the children only test whether it exists.
         QFile start(go);
         QVERIFY(start.open(QIODevice::WriteOnly));
         start.close();
         QSet<QString> ids;
         for (const auto &child : children) {
-            // The 20-second wait is longer than a child's 15-second deadline, so even a child that
-            // missed the signal finishes and is counted.
-            QVERIFY(child->waitForFinished(20000));
+            // The wait is longer than a child's deadline, so even a child that missed the signal
+            // finishes and is counted.
+            QVERIFY(child->waitForFinished(childDeadlineMs + 5000));
             QCOMPARE(child->exitCode(), 0);
             ids.insert(QString::fromLatin1(child->readAllStandardOutput()).trimmed());
         }
@@ -224,18 +245,7 @@
     // As one of the programs of programsStartingAtOnceShareOneId: waits for the signal to
     // go, then prints the id it got.
     if (const QString ini = qEnvironmentVariable(childIniVariable); !ini.isEmpty()) {
-        const QString go = qEnvironmentVariable(childGoVariable);
-        // After 15 seconds without the go file, the child goes on anyway and reports an id, so it
-        // never hangs.
-        QDeadlineTimer deadline(15000);
-        while (!QFile::exists(go) && !deadline.hasExpired()) {
-            QThread::usleep(200);
-        }
-        SettingsPreferences preferences(ini);
-        const QString id = deviceId(preferences);
-        // The id is ASCII, so Latin-1 keeps it intact. No newline is written; the parent trims the
-        // output anyway.
-        std::fputs(id.toLatin1().constData(), stdout);
+        runChild(ini);
         return 0;
     }
     TestDeviceIdentity test;
